The memo tests mix what they check with pixel arithmetic. Line heights, text offsets and scroll bar positions are worked out again inside individual tests, and a press on one spot of a bar spells that spot twice. Several tests also look at only the caret's line where its column is just as certain, so a caret that slips sideways goes unnoticed. Make these tests speak of rows, text and parts of the bar, and check line and column together there. Also cover clicks after each character of several lines, and the bar's arrows at the bottom of the text. No existing check may be weakened.

The memo tests need three kinds of geometry: the height of a row, the client x just after some text, and points along the scroll bars. At present the tests compute these where they need them. The line height appears as `MeasureText(memo->Font(), "0", false).cy` in one local `lh` after another, and `ClientRows` repeats the same call. If the memo ever draws its text with a different inset, the `1 +` in front of the measured widths has to be found in each of those expressions.

The caret checks have a different weakness. `CaretPos()` gives a point, and the tests compare its `y` and `x` separately, or compare `y` alone. In the thumb drag test the caret is known to sit at line 0, column 0, yet the check there is only that `CaretPos().y` is 0. If dragging the thumb moved the caret to column 4 of line 0, that check would still pass. With the new comparison, the caret reads as the pair (0, 4), the expected place is (0, 0), and the test fails with both numbers printed.

I therefore put the shared vocabulary in the `Memos` fixture, which already owns the `memo` pointer. `MemoBars` derives from it, so the scroll bar tests get the same helpers without a second copy. Free functions taking a `TMemo*` would also work, but each call would then repeat an argument that is always the fixture's own memo.

For the caret I return a `std::pair<int, int>` of line and column instead of writing an `ExpectCaret` function that asserts internally. An assertion inside a helper reports the helper's line number, so a test with several caret checks would need a trace to show which one failed. Comparing a returned value keeps `EXPECT_EQ` in the test body, and googletest prints pairs without extra code. I do not compare `TPoint` directly, because I would first have to check that it has an equality operator and prints readably.

The order inside the pair needs care. `TPoint` is written column first, as in `TPoint{5, 2}` for column 5 of line 2, while `Caret()` gives the line first. The selection text reads line by line, so line first is the more natural order in an expectation. The comment on `Place` states it, since a swapped pair would otherwise be an easy mistake to make.

`XAfter` adds the one-pixel inset to the measured width and subtracts `ScrollX()`. The header says that `ScrollX` is always 0 while words wrap, so the wrapped tests get the same x as before. In the sideways test, suppose the head measures 200 pixels and the view is scrolled by 120. The present code computes `at` as 80, asserts that it is above 0, and clicks at 81. The new code gets 81 from `XAfter(head)`, asserts that it is above `kTextLeft`, which is 1, and clicks at 81. The precondition and the click point are therefore both unchanged.

`YOfRow` counts from the first row shown, because a click only knows about the view. With a line height of 13, row 2 gives 2 * 13 + 6, which is 32, the same value as the present `2 * lh + lh / 2`. After the page press in the arrows test, `YOfRow(1)` means the second visible row, and the expectation remains `TopLine() + 1`. I leave that one as a check of the line only, because x = 2 lies so near the first character that the column would depend on glyph widths.

On the bars, a stationary press is currently written as `PressVert(a, a)` or as a four-argument `Press` with the same point twice. I name those presses after what they do: a line or a page, in a direction. With a client height of 116 and an arrow of 16, line down is a press at 108, page down at 97, page up at 17 and line up at 8, exactly the points used now. The horizontal page press keeps its own offset of 2 from the arrow, while the vertical one keeps 3. Making them equal would move an input point for no gain.

The queued gesture in `Press` has to stay as it is, because a scroll bar holds the pointer until release. The named presses all end up there with equal start and end points, so the same raw events are posted. The plain `Click` helper would not be a safe substitute for the bars, since its default coordinates are centred and its purpose is the client area.

The Shift-click changes slightly in form. Today the test feeds a button press and a release at a computed screen point. `ClickAfter` goes through `Click`, which first moves the pointer there, as a user's hand would. Shift is already down and pumped by then, and no button is held during the move, so the selection should still run from the old caret to the click. The expected text `"pha beta\r\ngamma\r\ndel"` stays, and the caret at line 2, column 3 now confirms which end of the selection moved.

Where I strengthen a caret check, the column follows from the keys or from the selection already checked. Shift+Home after Shift+Up selects `"gamma\r\ndelta"` from an anchor at the end of line 2, so the caret must be at line 1, column 0. Ctrl+Shift+End selects the final line break too, which puts the caret on the empty place at line 3. After Enter at the end of the text, the caret is at the start of the new line 3. In the sideways test, End must land on `text.size()` and Home on column 0 of line 3.

Two cases are worth adding once the vocabulary exists. The first clicks just after each character of three five-letter lines and expects the caret exactly there with nothing selected. It walks the rows inside each column, so consecutive clicks are at least a row apart. Clicking neighbouring columns in turn could fall within double-click distance on the virtual clock, and the test would then depend on how a double click is treated.

The second new case covers the arrows at the bottom. The arrows test shows that line up at the top goes nowhere, but nothing there does the same for line down at the end. With 40 lines, Ctrl+End brings `TopLine()` to `LastTop()`, line down must leave it there, line up must give `LastTop() - 1`, and the caret must stay at line 40, column 0. Two more presses on line down then prove both the step back and the stop. I do not use the page area here, because near the end the thumb may cover the point being pressed.

The wrapping tests also benefit, because a row's width is measured through a `substr` with two casts spread over several lines. `WidthOf(text, start, end)` takes the columns directly and measures the same substring, and the bound remains `memo->ClientWidth()`. The expectations about blanks, row starts and row counts need no change. The only new include is `<utility>`, for the pair.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "everyform.h"
@@ -115,6 +116,28 @@
     Pump();
     return memo;
   }
+  // A place in the text: line, then column (TPoint has the column first).
+  using Place = std::pair<int, int>;
+  Place Caret() const {
+    const TPoint p = memo->CaretPos();
+    return {p.y, p.x};
+  }
+  // Where a row's text starts inside the client area.
+  static constexpr int kTextLeft = 1;
+  int LineHeight() const { return MeasureText(memo->Font(), "0", false).cy; }
+  int WidthOf(const std::string& s) const { return MeasureText(memo->Font(), s, false).cx; }
+  // The width of columns [from, to) of a line.
+  int WidthOf(const std::string& line, int from, int to) const {
+    return WidthOf(line.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+  }
+  // The client x just after the text that starts a row.
+  int XAfter(const std::string& start) const {
+    return kTextLeft + WidthOf(start) - memo->ScrollX();
+  }
+  // The client y halfway down a row, counted from the first row shown.
+  int YOfRow(int row) const { return row * LineHeight() + LineHeight() / 2; }
+  void ClickAfter(const std::string& start, int row) { Click(memo, XAfter(start), YOfRow(row)); }
+
   TMemo* memo = nullptr;
 };
 
@@ -136,16 +159,16 @@
   EXPECT_EQ(memo->SelText(), "alpha beta");
   Key(win::VK_LEFT);  // an arrow without Shift drops the selection at its start
   EXPECT_EQ(memo->SelLength(), 0);
-  EXPECT_EQ(memo->CaretPos().y, 0);
-  EXPECT_EQ(memo->CaretPos().x, 0);
+  EXPECT_EQ(Caret(), Place(0, 0));
   Key(win::VK_END, true, true);  // Ctrl+Shift+End: to the end of the text
   EXPECT_EQ(memo->SelText(), "alpha beta\r\ngamma\r\ndelta\r\n");
+  EXPECT_EQ(Caret(), Place(3, 0));
   // Selecting backwards from the end, then typing over it.
   memo->SetCaretPos(TPoint{5, 2});
   Key(win::VK_UP, true);
   Key(win::VK_HOME, true);
   EXPECT_EQ(memo->SelText(), "gamma\r\ndelta");
-  EXPECT_EQ(memo->CaretPos().y, 1);
+  EXPECT_EQ(Caret(), Place(1, 0));
   Type("x");
   ASSERT_EQ(memo->Lines()->Count(), 2);
   EXPECT_EQ(memo->Lines()->Strings(1), "x");
@@ -153,21 +176,31 @@
 
 TEST_F(Memos, ShiftClickAndDragExtendTheSelection) {
   MakeMemo(300, {"alpha beta", "gamma", "delta"});
-  int lh = MeasureText(memo->Font(), "0", false).cy;
-  int afterAl = 1 + MeasureText(memo->Font(), "al", false).cx;
-  Click(memo, afterAl, lh / 2);
-  EXPECT_EQ(memo->CaretPos().x, 2);
+  ClickAfter("al", 0);
+  EXPECT_EQ(Caret(), Place(0, 2));
   EXPECT_EQ(memo->SelLength(), 0);
-  int afterDel = 1 + MeasureText(memo->Font(), "del", false).cx;
-  gdi::POINT p = ScreenPoint(memo, afterDel, 2 * lh + lh / 2);
   Feed(win::KeyDown(win::VK_SHIFT));
-  Feed(win::MouseDown(p.x, p.y));
-  Feed(win::MouseUp(p.x, p.y));
+  ClickAfter("del", 2);
   Feed(win::KeyUp(win::VK_SHIFT));
   EXPECT_EQ(memo->SelText(), "pha beta\r\ngamma\r\ndel");
+  EXPECT_EQ(Caret(), Place(2, 3));
   // A click without Shift starts afresh; a drag selects from the press to the release.
-  Drag(memo, afterAl, lh / 2, 1 + MeasureText(memo->Font(), "gam", false).cx, lh + lh / 2);
+  Drag(memo, XAfter("al"), YOfRow(0), XAfter("gam"), YOfRow(1));
   EXPECT_EQ(memo->SelText(), "pha beta\r\ngam");
+  EXPECT_EQ(Caret(), Place(1, 3));
+}
+
+TEST_F(Memos, AClickAfterACharacterPutsTheCaretThere) {
+  MakeMemo(300, {"alpha", "gamma", "delta"});
+  // Down the rows within a column, so that no two clicks in turn make a double click.
+  for (int col = 1; col <= 5; ++col) {
+    for (int row = 0; row < 3; ++row) {
+      const std::string line = memo->Lines()->Strings(row);
+      ClickAfter(line.substr(0, static_cast<size_t>(col)), row);
+      EXPECT_EQ(Caret(), Place(row, col));
+      EXPECT_EQ(memo->SelLength(), 0) << "row " << row << " column " << col;
+    }
+  }
 }
 
 TEST_F(Memos, ClipboardKeysCopyCutAndPasteTheSelection) {
@@ -188,8 +221,7 @@
   ASSERT_EQ(memo->Lines()->Count(), 2);
   EXPECT_EQ(memo->Lines()->Strings(0), "alpha ammabeta");
   EXPECT_EQ(memo->Lines()->Strings(1), "g");
-  EXPECT_EQ(memo->CaretPos().y, 1);
-  EXPECT_EQ(memo->CaretPos().x, 1);
+  EXPECT_EQ(Caret(), Place(1, 1));
   // Read-only: copying still works, cutting and pasting change nothing.
   memo->SetReadOnly(true);
   Key(win::VK_HOME, true, true);
@@ -231,11 +263,7 @@
     if (end == static_cast<int>(text.size())) break;
     EXPECT_EQ(text[static_cast<size_t>(end)], ' ') << "row " << row;
     EXPECT_NE(text[static_cast<size_t>(end) - 1], ' ') << "row " << row;
-    EXPECT_LE(MeasureText(memo->Font(),
-                          text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)),
-                          false)
-                  .cx,
-              memo->ClientWidth());
+    EXPECT_LE(WidthOf(text, start, end), memo->ClientWidth());
     Key(win::VK_DOWN);
     Key(win::VK_HOME);
     EXPECT_EQ(memo->CaretRow(), row + 1);
@@ -256,8 +284,7 @@
   Key(win::VK_HOME, false, true);
   Key(win::VK_END);
   int firstRowEnd = memo->CaretPos().x;
-  int lh = MeasureText(memo->Font(), "0", false).cy;
-  Click(memo, 3, lh + lh / 2);
+  Click(memo, 3, YOfRow(1));
   EXPECT_EQ(memo->CaretPos().y, 0);
   EXPECT_GT(memo->CaretPos().x, firstRowEnd);
   // Without wrapping a line is one row.
@@ -286,12 +313,7 @@
   starts.push_back(static_cast<int>(text.size()));
   for (size_t i = 0; i + 1 < starts.size(); ++i) {
     ASSERT_LT(starts[i], starts[i + 1]);
-    EXPECT_LE(MeasureText(memo->Font(),
-                          text.substr(static_cast<size_t>(starts[i]),
-                                      static_cast<size_t>(starts[i + 1] - starts[i])),
-                          false)
-                  .cx,
-              memo->ClientWidth());
+    EXPECT_LE(WidthOf(text, starts[i], starts[i + 1]), memo->ClientWidth());
   }
   EXPECT_EQ(starts.front(), 0);
 }
@@ -300,21 +322,20 @@
   MakeMemo(110, {});
   for (int i = 0; i < 40; ++i) memo->Lines()->Add("line " + std::to_string(i));
   EXPECT_EQ(memo->RowCount(), 41);
-  EXPECT_EQ(memo->CaretPos().y, 40);  // after the last line, as a log shows its newest
-  const int lh = MeasureText(memo->Font(), "0", false).cy;
+  EXPECT_EQ(Caret(), Place(40, 0));  // after the last line, as a log shows its newest
   EXPECT_GT(memo->TopLine(), 0);
-  EXPECT_LE((40 - memo->TopLine() + 1) * lh, memo->ClientHeight());
+  EXPECT_LE((40 - memo->TopLine() + 1) * LineHeight(), memo->ClientHeight());
   Key(win::VK_HOME, false, true);
   EXPECT_EQ(memo->TopLine(), 0);
   memo->Lines()->Put(3, "changed");  // a change in place leaves caret and view alone
   EXPECT_EQ(memo->TopLine(), 0);
-  EXPECT_EQ(memo->CaretPos().y, 0);
+  EXPECT_EQ(Caret(), Place(0, 0));
   // Emptied and refilled in code: the caret and the view come back within the text.
   memo->Lines()->Clear();
   memo->Lines()->Add("one");
   memo->Lines()->Add("two");
   EXPECT_EQ(memo->TopLine(), 0);
-  EXPECT_EQ(memo->CaretPos().y, 2);
+  EXPECT_EQ(Caret(), Place(2, 0));
   Key(win::VK_HOME, true, true);
   EXPECT_EQ(memo->SelText(), "one\r\ntwo\r\n");
 }
@@ -328,15 +349,14 @@
   EXPECT_EQ(memo->RowCount(), 3);
   Key(win::VK_RIGHT);
   Key(win::VK_DOWN);
-  EXPECT_EQ(memo->CaretPos().y, 2);
-  EXPECT_EQ(memo->CaretPos().x, 1);
+  EXPECT_EQ(Caret(), Place(2, 1));
   Key(win::VK_HOME, true, true);
   EXPECT_EQ(memo->SelText(), "one\r\ntwo\r\nx");
   // Enter gives it one; taking away the last character and then the break goes back step by step.
   Key(win::VK_END, false, true);
   Key(win::VK_RETURN);
   EXPECT_EQ(memo->GetTextAll(), "one\r\ntwo\r\nx\r\n");
-  EXPECT_EQ(memo->CaretPos().y, 3);
+  EXPECT_EQ(Caret(), Place(3, 0));
   Key(win::VK_BACK);
   Key(win::VK_BACK);
   EXPECT_EQ(memo->GetTextAll(), "one\r\ntwo\r\n");
@@ -396,11 +416,24 @@
     Pump();
   }
   void PressVert(int y, int toY) { Press(BarX(), y, BarX(), toY); }
+  void PressVert(int y) { PressVert(y, y); }
+  void PressHorz(int x, int toX) { Press(x, BarY(), toX, BarY()); }
+  void PressHorz(int x) { PressHorz(x, x); }
+  // One press on an arrow of a bar, or on its page area next to that arrow.
+  void PressLineUp() { PressVert(Arrow() / 2); }
+  void PressLineDown() { PressVert(memo->ClientHeight() - Arrow() / 2); }
+  void PressPageUp() { PressVert(Arrow() + 1); }
+  void PressPageDown() { PressVert(memo->ClientHeight() - Arrow() - 3); }
+  void PressLineLeft() { PressHorz(Arrow() / 2); }
+  void PressLineRight() { PressHorz(memo->ClientWidth() - Arrow() / 2); }
+  void PressPageRight() { PressHorz(memo->ClientWidth() - Arrow() - 2); }
+  // A point on the thumb of either bar while the view is at the start.
+  int ThumbAtStart() const { return Arrow() + 2; }
   int BarX() const { return memo->ClientWidth() + win::GetSystemMetrics(win::SM_CXVSCROLL) / 2; }
   int BarY() const { return memo->ClientHeight() + win::GetSystemMetrics(win::SM_CYHSCROLL) / 2; }
   int Arrow() const { return win::GetSystemMetrics(win::SM_CXVSCROLL); }
   int LastTop() const { return memo->RowCount() - ClientRows(); }
-  int ClientRows() const { return memo->ClientHeight() / MeasureText(memo->Font(), "0", false).cy; }
+  int ClientRows() const { return memo->ClientHeight() / LineHeight(); }
   bool HasStyle(unsigned bit) {
     return (static_cast<unsigned>(win::GetWindowLong(memo->Handle(), win::GWL_STYLE)) & bit) != 0;
   }
@@ -411,32 +444,45 @@
   ASSERT_TRUE(HasStyle(win::WS_VSCROLL));
   EXPECT_EQ(memo->ClientWidth(), 200 - 4 - win::GetSystemMetrics(win::SM_CXVSCROLL));
   EXPECT_EQ(memo->TopLine(), 0);
-  PressVert(memo->ClientHeight() - Arrow() / 2, memo->ClientHeight() - Arrow() / 2);
+  PressLineDown();
   EXPECT_EQ(memo->TopLine(), 1);
-  // Below the thumb: a page down, the size of the rows shown.
-  PressVert(memo->ClientHeight() - Arrow() - 3, memo->ClientHeight() - Arrow() - 3);
+  PressPageDown();  // below the thumb: a page is the size of the rows shown
   EXPECT_EQ(memo->TopLine(), 1 + ClientRows());
-  PressVert(Arrow() / 2, Arrow() / 2);
+  PressLineUp();
   EXPECT_EQ(memo->TopLine(), ClientRows());
-  PressVert(Arrow() + 1, Arrow() + 1);  // above the thumb: a page up, no further than the top
-  EXPECT_EQ(memo->TopLine(), 0);
-  PressVert(Arrow() / 2, Arrow() / 2);
-  EXPECT_EQ(memo->TopLine(), 0);
-  EXPECT_EQ(memo->CaretPos().y, 0);
+  PressPageUp();  // above the thumb: no further than the top
+  EXPECT_EQ(memo->TopLine(), 0);
+  PressLineUp();
+  EXPECT_EQ(memo->TopLine(), 0);
+  EXPECT_EQ(Caret(), Place(0, 0));
   // The bar shows the view; a click on the text lands on the row shown there.
-  PressVert(memo->ClientHeight() - Arrow() - 3, memo->ClientHeight() - Arrow() - 3);
+  PressPageDown();
   EXPECT_EQ(win::GetScrollPos(memo->Handle(), win::SB_VERT), memo->TopLine());
-  const int lh = MeasureText(memo->Font(), "0", false).cy;
-  Click(memo, 2, lh + lh / 2);
+  Click(memo, 2, YOfRow(1));
   EXPECT_EQ(memo->CaretPos().y, memo->TopLine() + 1);
+}
+
+TEST_F(MemoBars, TheArrowsStopWhereTheLastRowIsShown) {
+  MakeLog(ssVertical, 40);
+  Key(win::VK_END, false, true);
+  ASSERT_EQ(memo->TopLine(), LastTop());
+  PressLineDown();  // nothing further down
+  EXPECT_EQ(memo->TopLine(), LastTop());
+  PressLineUp();
+  EXPECT_EQ(memo->TopLine(), LastTop() - 1);
+  EXPECT_EQ(Caret(), Place(40, 0));  // out of view now, but where it was
+  PressLineDown();
+  EXPECT_EQ(memo->TopLine(), LastTop());
+  PressLineDown();
+  EXPECT_EQ(memo->TopLine(), LastTop());
+  EXPECT_EQ(win::GetScrollPos(memo->Handle(), win::SB_VERT), LastTop());
 }
 
 TEST_F(MemoBars, DraggingTheThumbScrollsToEitherEnd) {
   MakeLog(ssVertical, 60);
-  const int thumbTop = Arrow() + 2;
-  PressVert(thumbTop, memo->ClientHeight() + 40);  // past the end of the bar
+  PressVert(ThumbAtStart(), memo->ClientHeight() + 40);  // past the end of the bar
   EXPECT_EQ(memo->TopLine(), LastTop());
-  EXPECT_EQ(memo->CaretPos().y, 0);
+  EXPECT_EQ(Caret(), Place(0, 0));
   // Halfway down the track: about the middle of the text.
   win::SCROLLINFO si;
   si.fMask = win::SIF_ALL;
@@ -474,14 +520,13 @@
   // Too few lines to scroll: the bar stays, greyed, and the view at the top.
   EXPECT_TRUE(HasStyle(win::WS_VSCROLL));
   EXPECT_EQ(memo->TopLine(), 0);
-  const int lh = MeasureText(memo->Font(), "0", false).cy;
   // Long lines wrap to the width left beside the bar, and a log's newest stays in view.
   for (int i = 0; i < 30; ++i)
     memo->Lines()->Add("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4 " + std::to_string(i));
   Pump();
   EXPECT_GE(memo->RowCount(), 61);
-  EXPECT_EQ(memo->TopLine(), memo->RowCount() - ClientRows());
-  EXPECT_LE((memo->CaretRow() - memo->TopLine() + 1) * lh, memo->ClientHeight());
+  EXPECT_EQ(memo->TopLine(), LastTop());
+  EXPECT_LE((memo->CaretRow() - memo->TopLine() + 1) * LineHeight(), memo->ClientHeight());
   EXPECT_EQ(win::GetScrollPos(memo->Handle(), win::SB_VERT), memo->TopLine());
   // Keys walking up past the top scroll a row at a time.
   Key(win::VK_HOME, false, true);
@@ -512,38 +557,35 @@
   ASSERT_TRUE(HasStyle(win::WS_HSCROLL));
   EXPECT_EQ(memo->ClientHeight(), 120 - 4 - win::GetSystemMetrics(win::SM_CYHSCROLL));
   EXPECT_EQ(memo->ScrollX(), 0);
-  const int width = MeasureText(memo->Font(), text, false).cx;
+  const int width = WidthOf(text);
   ASSERT_GT(width, memo->ClientWidth());
   // The caret at the end of the line brings the end into view.
   Key(win::VK_END);
+  EXPECT_EQ(Caret(), Place(3, static_cast<int>(text.size())));
   EXPECT_GT(memo->ScrollX(), 0);
   EXPECT_LE(width - memo->ScrollX(), memo->ClientWidth());
   // A click on the text scrolled sideways lands on the character under the pointer.
   const std::string head = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4";
-  const int at = MeasureText(memo->Font(), head, false).cx - memo->ScrollX();
-  ASSERT_GT(at, 0);
-  const int lh = MeasureText(memo->Font(), "0", false).cy;
-  Click(memo, 1 + at, 3 * lh + lh / 2);
-  EXPECT_EQ(memo->CaretPos().x, static_cast<int>(head.size()));
-  EXPECT_EQ(memo->CaretPos().y, 3);
+  ASSERT_GT(XAfter(head), kTextLeft);
+  ClickAfter(head, 3);
+  EXPECT_EQ(Caret(), Place(3, static_cast<int>(head.size())));
   // Home shows the start again; the bar's page area, right arrow and thumb reveal the end.
   Key(win::VK_HOME);
   EXPECT_EQ(memo->ScrollX(), 0);
-  const int rightOfThumb = memo->ClientWidth() - Arrow() - 2;
-  Press(rightOfThumb, BarY(), rightOfThumb, BarY());
+  PressPageRight();
   const int page = memo->ScrollX();
   EXPECT_GT(page, memo->ClientWidth() / 2);
-  Press(memo->ClientWidth() - Arrow() / 2, BarY(), memo->ClientWidth() - Arrow() / 2, BarY());
+  PressLineRight();
   EXPECT_GT(memo->ScrollX(), page);
-  Press(memo->ClientWidth() - Arrow() / 2, BarY(), memo->ClientWidth() - Arrow() / 2, BarY());
-  Press(Arrow() / 2, BarY(), Arrow() / 2, BarY());  // and the left arrow back a step
+  PressLineRight();
+  PressLineLeft();  // and the left arrow back a step
   EXPECT_GT(memo->ScrollX(), page);
   Key(win::VK_HOME);  // the caret at the start brings the thumb back to the left
   EXPECT_EQ(memo->ScrollX(), 0);
-  Press(Arrow() + 2, BarY(), memo->ClientWidth() + 50, BarY());  // thumb: as far as the end
+  PressHorz(ThumbAtStart(), memo->ClientWidth() + 50);  // thumb: as far as the end
   const int textWidth = memo->ClientWidth() - 2;
   EXPECT_EQ(memo->ScrollX(), width + 1 - textWidth);
-  EXPECT_EQ(memo->CaretPos().x, 0);  // the bar leaves the caret where it was
+  EXPECT_EQ(Caret(), Place(3, 0));  // the bar leaves the caret where it was
   // Wrapping again takes the bar away and the text back to the left edge.
   memo->SetWordWrap(true);
   Pump();
